The site check behind the export tests passes pages it ought to fault. Catalogue text left as markup goes unnoticed when a Cyrillic letter or a space follows the "<", when "<!" opens something that is neither a comment nor a doctype, or when a known tag name runs straight into other text. A link that climbs out of the site folder counts as good if a file happens to lie there. A site without a single page in index/ passes as fully reachable, and the limited run ignores markup faults. The check should catch these cases, and tests on small hand-made sites should prove it.

The weakness is in checkSite, the helper that decides whether an exported site is sound. A test that uses it is only as strong as the faults it can see, because an empty list of faults reads as success. I look at how each list is filled and ask which bad page would leave it empty. Several would, and the most likely of them in a catalogue with Russian names is also the easiest to miss.

The markup check starts from tagRe, which is `</?([A-Za-z0-9!]+)`. It needs at least one Latin letter, digit or exclamation mark after the "<" before it reports anything to the loop. Take a page that holds `<Без названия>` unescaped. The expression does not match there, the loop never sees the place, and markup stays empty. The rule that catalogue text must not end up as markup is therefore checked for Latin text and hardly at all for Cyrillic text.

The same expression is also too generous when it does match. For `<bис>` it captures just `b`, because the Cyrillic letters end the run, and `b` is in the set of known tags, so the place passes. For `<!Live>` it captures `!Live`, which becomes `!live`, and the condition lets through anything that starts with an exclamation mark. The separate comparison with `!doctype` therefore decides nothing, since the last part of the condition already covers it.

I want the rule turned round: a "<" is a fault unless it opens something a page may hold. The new expression matches every "<" and has one optional group for what may follow it: a comment opening, a doctype, or a tag name with an optional slash before it. A tag name counts only when whitespace, a slash or ">" comes next. When nothing acceptable follows, the group is simply absent and the match still happens.

The loop then becomes short. If the first group starts with "!", the place is a comment or a doctype and is fine. Otherwise the lower-cased second group has to be in tags. An absent group gives an empty string, which is not in the set, so `<Без названия>` now yields one fault. For `<bис>` the lookahead after `b` fails, the group is absent and the place is reported as well. `<BR>` and `<hr/>` still pass.

I considered adding the Cyrillic range to the character class instead. That would catch `<Без названия>`, and it would make `<bис>` an unknown name. It would still miss `2 < 3`, and any other alphabet would open the same hole again. Listing what is allowed is both smaller and complete, since the set of tags is already a list of what is allowed.

The fault text has to change with this, because there is no longer always a tag name to print. I put up to 20 characters of the page from the "<" onwards into the message, with whitespace simplified so that a line break does not split it. That also helps whoever reads a failure, since a name such as `b` says little about which piece of catalogue text leaked.

The link check has a quieter gap. It resolves the link against the page's folder and asks only whether a file is there. A page in index/ with the link `../../outside.htm` points above the site folder. If a file of that name lies beside the site, the link is accepted, although it would lead nowhere once the site is published. I compute the site's root folder once and require the target to start with it, as well as to be a file.

The root must be spelled the same way as the targets, or good links would be reported. The targets come from absoluteFilePath, so I take absolutePath of the main page's QFileInfo and append a slash. The slash matters: without it a sibling folder whose name merely begins with the site's name would count as inside. I report an escaping link in the broken list, because for a reader of the site that is what it is.

The reachability check goes through the pages under index/ and reports those not in reached. With no such page at all there is nothing to report, and unreachedIndex is empty, exactly as for a perfect site. I count these pages in the same loop and let the full export demand at least one. alphaURL places the letter pages under index/, so a finished demo site has to have some. I ask for no exact number, because it depends on the names the demo generator makes up.

The limited run calls checkSite and then moves on to the placeholder log without looking at check.markup. That run is where placeholder pages are left standing, and they carry catalogue names too. I add the same assertion the full export has. It should hold, because htmlText turns "&", "<" and ">" into entities and the placeholders probably write their names through it. If one does not, this is the test that ought to say so.

A stricter checker needs evidence of its own, since a real export that passes shows only that it raises no false alarm. I add a data-driven test that builds a site of two pages in a temporary folder: a main page and one letter page. Another file lies beside the site for the escaping link. Every row states how many broken links, markup faults and unreached pages it expects. It needs no catalogue, so it has no backend column.

The rows come in two groups. Sound pages with comments, a doctype, upper-case and self-closed tags, entities, and links back to the main page must give zero everywhere, which guards against an expression that is too strict. The other rows carry one fault each: the four markup forms above, an unknown tag, a bare ampersand, a missing page, a missing redirect target, the escaping link and a letter page the main page does not link to. Counts pin this better than a mere non-empty check, because a double report would show as well.

The pages of that test are written with encodePageLines, so the checker reads them back in the encoding of real pages and the Cyrillic rows test what they claim to. I also check that each broken or markup fault names the letter page, where all of them are planted. The exporter's own behaviour is not touched. What remains to be confirmed is that the shipped templates contain no stray "<" of their own, for instance inside a comment, because the stricter rule would report that too.

@@ -20,6 +20,8 @@
 class TestSiteExport : public QObject {
     Q_OBJECT
 private slots:
+    void siteCheckFindsFaults_data();
+    void siteCheckFindsFaults();
     void fullDemoExport_data();
     void fullDemoExport();
     void limitedRunLinksResolve_data();
@@ -30,6 +32,7 @@
 
 struct SiteCheck {
     int pages = 0;
+    int indexPages = 0; // those of them in index/
     QStringList broken;
     QStringList markup;
     QStringList unreachedIndex; // pages of index/ no path of links leads to from the main page
@@ -39,7 +42,11 @@
 {
     static const QSet<QString> tags{u"html"_s, u"head"_s, u"meta"_s, u"title"_s, u"style"_s, u"body"_s, u"div"_s, u"table"_s, u"tr"_s, u"td"_s, u"ul"_s,
                                     u"li"_s, u"a"_s, u"h1"_s, u"h2"_s, u"h3"_s, u"h4"_s, u"p"_s, u"b"_s, u"hr"_s, u"img"_s, u"pre"_s, u"iframe"_s, u"br"_s};
-    const QRegularExpression tagRe(QStringLiteral("</?([A-Za-z0-9!]+)"));
+    // Every "<" matches; the first group is there only when a comment, a doctype or a whole
+    // tag name follows it, the second holds the tag name.
+    const QRegularExpression tagRe(QStringLiteral("<(!--|!doctype\\s|/?([a-z][a-z0-9]*)(?=[\\s/>]))?"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QString root = QFileInfo(site + QStringLiteral("index.htm")).absolutePath() + u'/';
     const QRegularExpression linkRe(QStringLiteral("(?:href|src)=\"([^\"]*)\"|URL=([^\"]*)\""));
     const QRegularExpression ampRe(QStringLiteral("&(?!(amp|lt|gt|quot|nbsp|#[0-9]+);)"));
     SiteCheck out;
@@ -60,9 +67,9 @@
         const QString text = lines.join(u'\n');
         auto tm = tagRe.globalMatch(text);
         while (tm.hasNext()) {
-            const QString tag = tm.next().captured(1).toLower();
-            if (!tags.contains(tag) && tag != QLatin1String("!doctype") && !tag.startsWith(u'!'))
-                markup << file + QStringLiteral(": <") + tag;
+            const auto m = tm.next();
+            if (!m.captured(1).startsWith(u'!') && !tags.contains(m.captured(2).toLower()))
+                markup << file + QStringLiteral(": ") + text.mid(m.capturedStart(), 20).simplified();
         }
         if (ampRe.match(text).hasMatch())
             markup << file + QStringLiteral(": bare &");
@@ -74,7 +81,8 @@
                 continue;
             link = link.section(u'#', 0, 0).replace(QLatin1String("&amp;"), QLatin1String("&"));
             const QString target = QFileInfo(QFileInfo(file).dir().filePath(link)).absoluteFilePath();
-            if (!QFileInfo(target).isFile())
+            // A file beside the site is not published with it.
+            if (!target.startsWith(root) || !QFileInfo(target).isFile())
                 broken << file + QStringLiteral(" -> ") + link;
             else
                 links[file] << target;
@@ -91,13 +99,91 @@
         queue << links.value(page);
     }
     const QString index = QFileInfo(site + QStringLiteral("index")).absoluteFilePath() + u'/';
-    for (auto i = links.constBegin(); i != links.constEnd(); ++i)
-        if (i.key().startsWith(index) && !reached.contains(i.key()))
+    for (auto i = links.constBegin(); i != links.constEnd(); ++i) {
+        if (!i.key().startsWith(index))
+            continue;
+        ++out.indexPages;
+        if (!reached.contains(i.key()))
             out.unreachedIndex << i.key();
+    }
     return out;
 }
 
+// Writes a page of one line, encoded as the site's pages are, and the folder it lies in.
+bool putPage(const QString& file, const QString& line)
+{
+    const QByteArray bytes = encodePageLines(QStringList{line});
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+void TestSiteExport::siteCheckFindsFaults_data()
+{
+    QTest::addColumn<QString>("mainPage");
+    QTest::addColumn<QString>("letterPage");
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<int>("markup");
+    QTest::addColumn<int>("unreached");
+
+    const QString linked = u"<p><a href=\"index/aa.htm\">A</a></p>"_s;
+
+    // Sound pages: nothing is reported.
+    QTest::newRow("link back") << linked << u"<p><a href=\"../index.htm\">A &amp; B</a></p>"_s << 0 << 0 << 0;
+    QTest::newRow("link with anchor") << linked << u"<a href=\"../index.htm#top\">A</a><a href=\"#top\">B</a>"_s << 0 << 0 << 0;
+    QTest::newRow("redirect") << linked << u"<meta http-equiv=\"refresh\" content=\"0; URL=../index.htm\">"_s << 0 << 0 << 0;
+    QTest::newRow("doctype and comment") << linked << u"<!DOCTYPE html><html><!-- letter --></html>"_s << 0 << 0 << 0;
+    QTest::newRow("tag spellings") << linked << u"<BR><hr/><H1>A</H1><br />"_s << 0 << 0 << 0;
+    QTest::newRow("escaped text") << linked << u"<p>&lt;Без названия&gt;&nbsp;&#9834; &quot;A&quot;</p>"_s << 0 << 0 << 0;
+
+    // Catalogue text left as markup.
+    QTest::newRow("unknown tag") << linked << u"<p><blink></p>"_s << 0 << 1 << 0;
+    QTest::newRow("Cyrillic in brackets") << linked << u"<p><Без названия></p>"_s << 0 << 1 << 0;
+    QTest::newRow("tag name running on") << linked << u"<p><bис></p>"_s << 0 << 1 << 0;
+    QTest::newRow("closing tag running on") << linked << u"<p></bис></p>"_s << 0 << 1 << 0;
+    QTest::newRow("exclamation mark") << linked << u"<p><!Live></p>"_s << 0 << 1 << 0;
+    QTest::newRow("less than") << linked << u"<p>2 < 3</p>"_s << 0 << 1 << 0;
+    QTest::newRow("bare ampersand") << linked << u"<p>A & B</p>"_s << 0 << 1 << 0;
+
+    // Links that lead nowhere in the site.
+    QTest::newRow("missing page") << linked << u"<a href=\"bb.htm\">B</a>"_s << 1 << 0 << 0;
+    QTest::newRow("missing redirect target") << linked << u"<meta http-equiv=\"refresh\" content=\"0; URL=bb.htm\">"_s << 1 << 0 << 0;
+    QTest::newRow("file outside the site") << linked << u"<a href=\"../../outside.htm\">B</a>"_s << 1 << 0 << 0;
+
+    // A letter page that links to the main page, but not the other way round.
+    QTest::newRow("unlinked letter page") << u"<p>A</p>"_s << u"<a href=\"../index.htm\">A</a>"_s << 0 << 0 << 1;
+}
+
+// The check itself, on a site of a main page and one letter page: each fault planted in the
+// letter page is reported once, and a sound page is not reported.
+void TestSiteExport::siteCheckFindsFaults()
+{
+    QFETCH(QString, mainPage);
+    QFETCH(QString, letterPage);
+    QFETCH(int, broken);
+    QFETCH(int, markup);
+    QFETCH(int, unreached);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString site = dir.path() + QStringLiteral("/site/");
+    const QString letterFile = QFileInfo(site + QStringLiteral("index/aa.htm")).absoluteFilePath();
+    QVERIFY(putPage(site + QStringLiteral("index.htm"), mainPage));
+    QVERIFY(putPage(letterFile, letterPage));
+    QVERIFY(putPage(dir.path() + QStringLiteral("/outside.htm"), u"<p>A</p>"_s));
+
+    const SiteCheck check = checkSite(site);
+    QCOMPARE(check.pages, 2);
+    QCOMPARE(check.indexPages, 1);
+    QCOMPARE(int(check.broken.size()), broken);
+    QCOMPARE(int(check.markup.size()), markup);
+    QCOMPARE(int(check.unreachedIndex.size()), unreached);
+    const QStringList faults = check.broken + check.markup;
+    for (const QString& fault : faults)
+        QVERIFY2(fault.startsWith(letterFile), qPrintable(fault));
+}
 
 void TestSiteExport::fullDemoExport_data()
 {
@@ -128,6 +214,7 @@
 
     const SiteCheck check = checkSite(fx.site());
     QVERIFY(check.pages > options.performers);
+    QVERIFY(check.indexPages > 0); // else no page of index/ could be found unreached
     QVERIFY2(check.broken.isEmpty(), qPrintable(check.broken.mid(0, 10).join(u'\n')));
     QVERIFY2(check.markup.isEmpty(), qPrintable(check.markup.mid(0, 10).join(u'\n')));
     QVERIFY2(check.unreachedIndex.isEmpty(), qPrintable(check.unreachedIndex.mid(0, 10).join(u'\n')));
@@ -183,6 +270,8 @@
     QVERIFY(!fx.dm->open(QStringLiteral("EncyclObject")).isEmpty());
     const SiteCheck check = checkSite(fx.site());
     QVERIFY2(check.broken.isEmpty(), qPrintable(check.broken.mid(0, 10).join(u'\n')));
+    // Placeholders carry catalogue names too.
+    QVERIFY2(check.markup.isEmpty(), qPrintable(check.markup.mid(0, 10).join(u'\n')));
     bool placeholderLogged = false;
     for (const QString& line : fx.progress.lines)
         placeholderLogged = placeholderLogged || line.startsWith(QString::fromUtf8("Временная страница для альбома"));
